While input is held during a long step of work, each pointer move and each window rectangle reported by the desktop is stored separately, and all of them are routed one after another when the hold ends. A user who moves the mouse or drags a window edge meanwhile makes that backlog grow, and the windows then work through positions that are long out of date. When several such reports in a row concern the same top-level window, only the latest should be routed. Clicks, keys, text, wheel turns and other held input must still arrive in their original order.

KeptForLater is the gate for held input. When inputHolds on the thread is zero it returns false and the input is routed at once. Otherwise it appends the given std::function to heldInput and returns true. It knows nothing about what the function does, so every call costs one more entry. MouseMove and TopLevelConfigured both pass a lambda that calls them again with the same arguments, and the comment in KeptForLater says that HoldInput replays the kept inputs in the order they arrived.

That is right for input where each event counts, but these two calls only report a state: where the pointer is, or which rectangle the window has. A later report for the same window makes the earlier one obsolete. The GTK back end calls MouseMove with each position it receives, and the shell holds input across long work, so a restless pointer can probably leave hundreds of entries behind. The thread's message queue already replaces a queued mouse move to the same window, but that does not help here, because held moves have not been posted yet and each one still goes through routing on release.

Suppose that moves to (10,10), (50,40) and (90,70) arrive for one window during a hold. At present heldInput gets three entries, and the release routes three moves, setting g_cursor three times. With the change the second and third report overwrite the first, so one entry remains and only (90,70) is routed. Likewise, the rectangles {10,20,410,320} and {10,20,610,420} for one window are at present applied in turn, first as 400 by 300 and then as 600 by 400. Afterwards only the 600 by 400 rectangle is applied.

I only let a report replace the very last held entry, and only when that entry is the same kind of report for the same window. Searching further back would be wrong. With a move, a button press and another move, changing the first move would give the window a position from after the press. Moves also carry points relative to the top-level window, so a rectangle change between two moves affects what the later one means. With only adjacent entries merged, everything that separates two reports stays exactly where it was, and the relative order of what remains does not change.

To recognise the last entry I need more than an anonymous lambda. Two small callable structs, HeldMove and HeldConfigure, hold the arguments by value and make the same call that the lambdas make. std::function::target then tells whether the last entry holds the same struct, and gives access to it so that it can be overwritten. The alternative is a kind and a window handle beside every function in heldInput, but that vector is declared in ThreadState.h, and changing its element type would reach beyond this job. A template, LatestKeptForLater, serves both structs and falls back to KeptForLater, so the rule for when input is held still has one main home.

Wheel turns stay as they are, because their deltas add up and dropping one would lose scrolling. Keys, text and button presses are separate events and must all survive. TopLevelStateChanged also reports a state, but passing through the minimized state may have effects of its own, so I leave it alone. Reports for two different windows are kept apart as well, even when they alternate.

A caller can notice one difference: positions before the last of a run are no longer routed after a hold, so a window that the pointer merely crossed meanwhile hears nothing of it. That is the intent. Outside a hold nothing changes, because the new helper then reaches KeptForLater, which returns false. The comment above HoldInput needs a sentence on this, and the description in WindowInput.h, which says that each call is kept, deserves a matching touch later.

A test should hold input, send several moves to one window, release, and check that the cursor position is the last one and that the window was hit-tested only for that point. A second test should put a button press between two moves and check that both moves and the press are routed in order. A third should send two rectangles during a hold and expect a single size change to the final size. Moves for two different top-level windows should both survive.

@@ -214,13 +214,45 @@
     return true;
 }
 
+// Held inputs that only report a state: a later report for the same window makes the earlier one
+// obsolete. They are named types so that LatestKeptForLater can recognise them among the rest.
+struct HeldMove {
+    HWND top;
+    POINT point;
+    void operator()() const { window::input::MouseMove(top, point); }
+};
+
+struct HeldConfigure {
+    HWND top;
+    RECT screenRect;
+    void operator()() const { window::input::TopLevelConfigured(top, screenRect); }
+};
+
+// KeptForLater for such a report. It takes the place of the last held input when that is the same
+// kind of report for the same window. Earlier entries are left alone: a press between two moves
+// must still find the pointer where the first move put it.
+template <typename Report>
+bool LatestKeptForLater(const Report& report)
+{
+    window::ThreadState& here = detail::Here();
+    if (here.inputHolds > 0 && !here.heldInput.empty()) {
+        Report* last = here.heldInput.back().target<Report>();
+        if (last && last->top == report.top) {
+            *last = report;
+            return true;
+        }
+    }
+    return KeptForLater(report);
+}
+
 } // namespace
 
 namespace window::input {
 
 // Holds nest: each HoldInput(true) needs a matching HoldInput(false), and a release while nothing
 // is held is ignored. Held input is replayed only by the release that brings the count back to
-// zero.
+// zero. Of several pointer moves in a row for one top-level window only the last is replayed, and
+// the same goes for the rectangles the desktop gives it.
 void HoldInput(bool hold)
 {
     ThreadState& here = detail::Here();
@@ -249,7 +281,7 @@
 // move at all.
 void MouseMove(HWND top, POINT point)
 {
-    if (KeptForLater([=] { MouseMove(top, point); }))
+    if (LatestKeptForLater(HeldMove{top, point}))
         return;
     POINT screen = ToScreen(top, point);
     g_cursor = screen;
@@ -430,7 +462,7 @@
 
 void TopLevelConfigured(HWND top, const RECT& screenRect)
 {
-    if (KeptForLater([=] { TopLevelConfigured(top, screenRect); }))
+    if (LatestKeptForLater(HeldConfigure{top, screenRect}))
         return;
     ApplyingDesktopChange(true);
     // The rectangle becomes a position and size: {10,20,410,320} places a 400 by 300 window at
